The external editor tests say too little about what the editor process is started with. The interface promises it the terminal of the given input, or the given descriptors when that is no terminal. It also promises no other descriptor of ours, default and unblocked signals, and a wait that survives Ctrl+C, Ctrl+\ and an ignored SIGCHLD. A regression there would leave users with an editor that cannot be interrupted or that draws into a redirected file. Please cover these promises with real runs of stand-in editors, and make sure the descriptors that these tests open are closed however a test ends.

The fixture's `edit` helper takes a text and an optional stop callback, reads the command from the environment and calls `edit_in_external_editor` with three arguments. The fourth parameter, the `LentTerminal`, is therefore always the default in every run that goes through the helper, which means descriptors 0 and 1 of the test process. Such a run cannot show which descriptors the editor ends up with, because nothing distinguishes them from what a plain fork would inherit.

That matters because the header makes precise promises here. The editor gets the terminal of `in`, opened by its name, as all three standard streams; when that terminal cannot be named, it gets `in` and `out` as they are. It gets no other descriptor of this process, and it starts with every signal at its default and none blocked. While the editor runs, the caller ignores SIGINT and SIGQUIT and sets an ignored SIGCHLD to its default.

The smallest way to reach the terminal part is to give the helper a third parameter, a `LentTerminal` that defaults to `{}`. Calls that pass only a text, or a text and a callback, then behave as they do today, since the function's own default for that parameter is also `{}`. The alternative is to call `edit_in_external_editor` directly in each new test, as the wake test does. But then the new tests would repeat what the helper exists for, so I prefer to extend the helper.

For the terminal case I open a pseudo-terminal pair and set `in` to the slave side. I set `out` to a regular file on purpose, because that is the situation the contract describes: standard output is redirected, but the editor must still draw on the terminal. The script runs `tty` three times, with its standard input taken in turn from descriptors 0, 1 and 2 of the shell, and appends each answer to a scratch file. If the slave is `/dev/pts/5`, the scratch file must hold that name on three lines and the redirected file must stay empty. An implementation that passed `out` through would make the second `tty` print "not a tty".

The fallback needs its own run. There `in` is a file that holds `typed` and a newline, and `out` is a fresh file. The script copies its standard input into the edited file and then echoes `shown`. The edit must return `typed`, because the final newline is dropped on the way back, and the output file must hold `shown` followed by a newline. Standard error also belongs to the contract, but in this case it is the test process's own, so I leave it out rather than redirect the stream that gtest may be using.

For stray descriptors I open a pipe with plain `::pipe`, so neither end is close-on-exec and a careless exec would pass both on. Checking the descriptor number inside the script would be fragile, because a shell may use a number such as 10 for the script file it is reading. I compare what the descriptor points to instead. The link under `/proc/self/fd` names the pipe by its inode, in the form `pipe:[12345]`, and both ends share that name, so one search covers both.

A search for something absent can pass for the wrong reason, for instance when the listing is empty because `ls` failed. The test therefore also requires an entry for descriptor 0 in the same listing. This ties it to Linux's `/proc`, which I accept, since the fixture's scripts probably depend on Linux tools already.

For the signals I considered reading the masks from `/proc` as well, but a shell may alter its own dispositions and mask while it waits for a child, so those numbers would partly describe the shell. Behaviour is a better witness: the script sends itself a signal and must die of it. I use three signals that reach the default state in different ways. SIGUSR1 is ignored by the test process, SIGUSR2 is blocked by it, and SIGINT is ignored by the edit itself while it waits.

Take SIGUSR1, which is 10 on the usual Linux architectures. With a correct start the script ends at `kill -USR1 $$`, the edit has no text, and its failure begins with the script's path followed by `ended by signal 10`. If the ignored disposition leaked through, the script would run to its end with status 0 and the edit would return `text`, so the first check fails. A leaked block on SIGUSR2 shows in the same way, because the signal would only stay pending. I compare the start of the reason, so the test does not forbid further detail after the number.

The caller's side needs two more runs. In one, the script sends SIGINT and SIGQUIT to `$PPID`, which is the process that waits for it, and then writes `still here`. The edit must return that text. If the signals were not ignored, the whole test binary would end at that point, which is a blunt failure but an unmistakable one.

In the other, the test process ignores SIGCHLD and the script exits with status 3. When SIGCHLD is ignored, the kernel discards the exit status and the wait finds no child, so an edit that did nothing about it could not report the 3. The reason must begin with the path and `exited with status 3`. I do not check the dispositions after the edit returns: the header speaks of the time while the editor runs, and the tests should hold it to what it states.

Changing process-wide state in a test calls for care, because later tests in the same binary inherit whatever is left behind. A small scope class ignores a signal and puts the old action back in its destructor, in the spirit of `EnvOverride`. The blocked signal is needed only once, so I save the mask, block, and restore it in the same test, with only non-fatal checks in between, so that a failed check cannot skip the restore.

The new tests open several descriptors, and a fatal assertion returns early, so I also want a small owner class that closes a descriptor at the end of the scope. The wake test has the same weakness today. It closes both ends of its pipe with two calls on its last lines, and just before them it parses a pid with `std::stoi`, which throws if the scratch file is empty. In that case both ends stay open for the rest of the binary.

Giving each end of that pipe to an owner right after `::pipe` succeeds removes the two closing calls and covers every way out. The array itself stays, so the code that reads and writes through `wake[0]` and `wake[1]` needs no change. The owners are declared before the later locals of the test, so they are destroyed after them and the pipe stays open for as long as anything there can use it. Beyond that I need `fcntl.h` for `::open` and its flags, and `stdlib.h` for the pseudo-terminal calls.

@@ -2,7 +2,9 @@
 // text's way into and out of the file, and whole runs of stand-in editors
 // (shell scripts) with the file left nowhere afterwards.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +109,38 @@
     return out.str();
 }
 
+// A descriptor, closed at the end of the scope.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A signal this process ignores for one scope.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ {};
+};
+
 // Stand-in editors: shell scripts that record what they got in a scratch
 // directory, with TMPDIR pointing at a directory of its own.
 class EditorRun : public ::testing::Test {
@@ -131,10 +165,11 @@
         return path;
     }
     // An edit with the editor of the environment, as the editor run makes it.
-    static ExternalEdit edit(std::string_view text, const EditorStopped& stopped = {}) {
+    static ExternalEdit edit(std::string_view text, const EditorStopped& stopped = {},
+                             const LentTerminal& terminal = {}) {
         const EditorWords editor = editor_from_environment();
         if (!editor.failure.empty()) return ExternalEdit{std::nullopt, editor.failure};
-        return edit_in_external_editor(editor.words, text, stopped);
+        return edit_in_external_editor(editor.words, text, stopped, terminal);
     }
     bool tmp_empty() const { return std::filesystem::is_empty(tmp.path()); }
     std::vector<std::string> argv() const {
@@ -217,6 +252,100 @@
     EXPECT_TRUE(tmp_empty());
 }
 
+// The terminal of `in` is all three standard streams, whatever `out` is.
+TEST_F(EditorRun, TheEditorRunsOnTheTerminalOfTheInput) {
+    const Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const std::string name = ::ptsname(master.get());
+    const Fd slave(::open(name.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
+    const Fd out(::open(scratch.file("out").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(out.get(), 0);
+    const std::string ttys = scratch.file("ttys");
+    const std::string path = script("editor", "tty > '" + ttys + "'\ntty <&1 >> '" + ttys +
+                                                  "'\ntty <&2 >> '" + ttys + "'\n");
+    test_support::EnvOverride set_editor("EDITOR", path.c_str());
+    LentTerminal terminal;
+    terminal.in = slave.get();
+    terminal.out = out.get();
+    this->edit("x", {}, terminal);
+    EXPECT_EQ(slurp(ttys), name + "\n" + name + "\n" + name + "\n");
+    EXPECT_EQ(slurp(scratch.file("out")), "");
+}
+
+TEST_F(EditorRun, WithoutATerminalTheEditorGetsInAndOut) {
+    const std::string path = script("editor", "cat > \"$f\"\necho shown\n");
+    test_support::EnvOverride set_editor("EDITOR", path.c_str());
+    const Fd in(::open(scratch.write("in", "typed\n").c_str(), O_RDONLY));
+    const Fd out(::open(scratch.file("out").c_str(), O_WRONLY | O_CREAT, 0600));
+    LentTerminal terminal;
+    terminal.in = in.get();
+    terminal.out = out.get();
+    const ExternalEdit edit = this->edit("x", {}, terminal);
+    ASSERT_TRUE(edit.text) << edit.failure;
+    EXPECT_EQ(*edit.text, "typed");
+    EXPECT_EQ(slurp(scratch.file("out")), "shown\n");
+}
+
+TEST_F(EditorRun, TheEditorGetsNoOtherDescriptor) {
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);  // not close-on-exec
+    const Fd held_read(held[0]), held_write(held[1]);
+    // Both ends have the same name, "pipe:[inode]".
+    const std::string held_name =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(held[0])).string();
+    const std::string path =
+        script("editor", "ls -l /proc/$$/fd > '" + scratch.file("fds") + "'\n");
+    test_support::EnvOverride set_editor("EDITOR", path.c_str());
+    this->edit("x");
+    const std::string fds = slurp(scratch.file("fds"));
+    EXPECT_NE(fds.find(" 0 -> "), std::string::npos) << fds;
+    EXPECT_EQ(fds.find(held_name), std::string::npos) << fds;
+}
+
+TEST_F(EditorRun, TheEditorStartsWithDefaultSignals) {
+    const IgnoredSignal ignored(SIGUSR1);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // Ignored here, blocked here, and ignored here while the editor runs.
+    const Case cases[] = {{"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"INT", SIGINT}};
+    for (const Case& c : cases) {
+        const std::string path = script("editor", std::string("kill -") + c.name + " $$\n");
+        test_support::EnvOverride set_editor("EDITOR", path.c_str());
+        const ExternalEdit edit = this->edit("text");
+        EXPECT_FALSE(edit.text) << c.name;
+        const std::string want = path + " ended by signal " + std::to_string(c.number);
+        EXPECT_EQ(edit.failure.substr(0, want.size()), want) << c.name;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(EditorRun, InterruptAndQuitDoNotEndTheCaller) {
+    const std::string path = script(
+        "editor", "kill -INT $PPID\nkill -QUIT $PPID\nprintf 'still here' > \"$f\"\n");
+    test_support::EnvOverride set_editor("EDITOR", path.c_str());
+    const ExternalEdit edit = this->edit("x");
+    ASSERT_TRUE(edit.text) << edit.failure;
+    EXPECT_EQ(*edit.text, "still here");
+}
+
+TEST_F(EditorRun, TheStatusArrivesWhenSigchldIsIgnored) {
+    const IgnoredSignal ignored(SIGCHLD);
+    const std::string path = script("editor", "exit 3\n");
+    test_support::EnvOverride set_editor("EDITOR", path.c_str());
+    const ExternalEdit edit = this->edit("x");
+    EXPECT_FALSE(edit.text);
+    EXPECT_EQ(edit.failure.rfind(path + " exited with status 3", 0), 0u) << edit.failure;
+}
+
 // A wake of the caller while the editor runs is handled at once; when the
 // caller ends the edit there, the editor is hung up on and the file removed.
 TEST_F(EditorRun, AWakeIsHandledWhileTheEditorRunsAndMayEndTheEdit) {
@@ -224,6 +353,7 @@
         script("editor", "echo $$ > '" + scratch.file("pid") + "'\nexec sleep 30\n");
     int wake[2];
     ASSERT_EQ(::pipe(wake), 0);
+    const Fd wake_read(wake[0]), wake_write(wake[1]);
     struct Ended {};
     int woken = 0;
     LentTerminal terminal;
@@ -249,8 +379,6 @@
     EXPECT_TRUE(tmp_empty());
     const pid_t editor = std::stoi(slurp(scratch.file("pid")));
     EXPECT_EQ(::kill(editor, 0), -1);  // hung up on and reaped
-    ::close(wake[0]);
-    ::close(wake[1]);
 }
 
 TEST_F(EditorRun, NoTempDirectoryIsAReason) {
